The custom error tests check which error name, arguments and suggestion come out of a decode, but not which registry entry the outcome points at. They also exercise just one way of choosing the suggestion, the one where the first entry filed under a name supplies it. A registry can instead be built to report each entry's own suggestion, and two registries can be chained. Please cover the reported entry, both suggestion rules (including entries without a suggestion), and the order in which chained registries are asked, so that a regression there fails a test.

The outcome of `decode_custom_error` carries more than these tests read. Next to the kind and the suggestion, `CustomOutcome` has an `entry` pointer, documented as the entry that decoded the error. The present assertions compare `outcome->outcome.kind` and `outcome->outcome.suggestion` and stop there. If `entry` came back null or pointed at the wrong candidate, those assertions would still pass.

The wrong-entry case is easy to imagine because of the two entries named "Dup". The test decodes selector `{7, 7, 7, 7}` and expects the suggestion "first", which belongs to a different entry with the same name. So two entries contribute to one outcome: one decodes the data and the other supplies the hint. A decoder that confused them and returned the name's owner as `entry` would pass today, since the suggestion is the only thing compared at that point.

The second gap is the hint rule. The registry header declares `HintRule` with two values, `FirstOfName` and `OwnEntry`, and `BuiltinErrorRegistry` always takes the first. The opening comment accordingly describes the suggestion as coming from the entry that owns the name, as if that were the only behaviour. It is really a choice made when the registry is constructed, and `IndexedErrorRegistry` has a public constructor that takes the rule, so a test can select either one without any new support code.

I put both rules in one table instead of writing a separate test for `OwnEntry`. Each row gives the rule, the suggestions of the two "Dup" entries and the suggestion I want back. With "first" and "second" filed, decoding the second entry must give "first" under `FirstOfName` and "second" under `OwnEntry`. Having the same input under both rules makes it plain that the rule alone causes the difference.

The rows with a missing suggestion matter just as much. Under `FirstOfName`, if the first "Dup" has no suggestion and the second has "second", the answer is `std::nullopt`, because the rule names the first entry and does not search for the first entry that has a hint. Under `OwnEntry`, if the first has "first" and the second has none, the answer is again `std::nullopt`. A well-meant fallback to another entry of the same name would break one of these two rows, and the "Dup" assertion that exists now would not notice it.

The third gap is `ChainErrorRegistry`, which promises every candidate of its first registry before any of its second. I file a two-parameter error, "InFirst", in one registry and a one-parameter error, "InSecond", in the other, both under `kSel`. With two words of payload, "InFirst" must win and report "a" and "b" as 9. With one word it cannot decode, so the search has to carry on into the second registry and give "InSecond" with "a" as 9. A chain that stopped after the first registry had any entry for the selector would fail the second half.

Giving both errors parameters is deliberate. A parameterless entry in the second registry would also serve as a fallback, but then the one-word case would depend on how leftover payload is treated, which is a separate question. With one `uint256` against one word the data match the parameters, so the test concerns order only. I also ask the chain for a selector that neither registry knows and expect no outcome, because falling off the end of the second registry is a path of its own.

For the entry checks I compare fields of `entry->signature` and not pointer identity. For the two-word payload the signature name must be "NeedsTwo", and for the empty payload it must be "NoParams". For "Dup" the name cannot tell the two entries apart, so I compare the selector, which must be `{7, 7, 7, 7}`. Comparing against a pointer obtained from a lookup would tie the test to how the registry stores its entries. An `ASSERT_NE` against `nullptr` goes before each dereference, so a missing entry shows up as a failed assertion and not as a crash.

I leave `alternatives` alone. The header describes them in terms of the later candidates that a registry offers, and whether later candidates are offered at all probably depends on the entries being marked `exact`, which is set somewhere I would still have to check. An expectation built on a guess about that would be worse than none. The existing expectations all stay, including the "first" suggestion for "Dup", which remains correct for a `BuiltinErrorRegistry`.

Two smaller things follow. The opening comment has to describe the hint rule as a choice and mention the entry and the chained registries, otherwise it contradicts the new cases. The chain takes shared handles, so the test needs `<memory>` for `std::make_shared`, and the table spells out `std::optional`, so I include `<optional>` directly too. No production code has to change, because all of this pins behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * registry candidates. Integers stay native while they fit in 128 bits and otherwise become
  * decimal text, fixed bytes keep the whole 32-byte word, and an array becomes empty bytes.
  * Candidates are tried in registration order, and the first whose parameters decode from the data
- * wins. The suggestion is taken from the entry that owns the error's name.
+ * wins; the outcome points at its entry. The registry's hint rule decides whether the suggestion is
+ * that of the first entry filed under the error's name or the winning entry's own. Chained
+ * registries are asked in turn.
  */
 #include "abi/decode.hpp"
 #include "core/registry.hpp"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -124,11 +128,15 @@
                   {{"a", core::InputAddress{"0x0000000000000000000000000000000000000009"}},
                    {"b", core::InputUint{9}}}}));
     EXPECT_EQ(outcome->outcome.suggestion, "two");
+    ASSERT_NE(outcome->entry, nullptr);
+    EXPECT_EQ(outcome->entry->signature.name, "NeedsTwo");
     // Too short for any candidate with parameters.
     outcome = decode_custom_error(registry, kSel, words(0));
     ASSERT_TRUE(outcome);
     // With no data, only the parameterless entry decodes.
     EXPECT_EQ(outcome->outcome.kind, core::ErrorKind(core::CustomError{"NoParams", {}}));
+    ASSERT_NE(outcome->entry, nullptr);
+    EXPECT_EQ(outcome->entry->signature.name, "NoParams");
     // A selector with no entries gives no outcome.
     EXPECT_FALSE(decode_custom_error(registry, core::Selector{1, 2, 3, 4}, words(1)));
 }
@@ -150,6 +158,56 @@
     const auto dup = decode_custom_error(registry, {7, 7, 7, 7}, {});
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->outcome.suggestion, "first");
+    // The entry is still the one that decoded, not the one that owns the name.
+    ASSERT_NE(dup->entry, nullptr);
+    EXPECT_EQ(dup->entry->signature.selector, (core::Selector{7, 7, 7, 7}));
+}
+
+TEST(DecodeCustomError, HintRuleChoosesTheSuggestion) {
+    // Two entries named "Dup" with these suggestions; the second one is decoded. A missing
+    // suggestion is reported as missing, never replaced by the other entry's.
+    const struct {
+        core::HintRule rule;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        std::optional<std::string> want;
+    } rows[] = {
+        {core::HintRule::FirstOfName, "first", "second", "first"},
+        {core::HintRule::FirstOfName, std::nullopt, "second", std::nullopt},
+        {core::HintRule::OwnEntry, "first", "second", "second"},
+        {core::HintRule::OwnEntry, "first", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        core::IndexedErrorRegistry registry(row.rule);
+        registry.register_entry(entry("Dup", {}, row.first, core::Selector{9, 9, 9, 9}));
+        registry.register_entry(entry("Dup", {}, row.second, core::Selector{7, 7, 7, 7}));
+        const auto dup = decode_custom_error(registry, {7, 7, 7, 7}, {});
+        ASSERT_TRUE(dup);
+        EXPECT_EQ(dup->outcome.suggestion, row.want) << "rule " << static_cast<int>(row.rule);
+    }
+}
+
+TEST(DecodeCustomError, ChainedRegistriesAreAskedInTurn) {
+    const auto first = std::make_shared<core::BuiltinErrorRegistry>();
+    first->register_entry(entry("InFirst", {{"a", "uint256", {}}, {"b", "uint256", {}}}, "1st"));
+    const auto second = std::make_shared<core::BuiltinErrorRegistry>();
+    second->register_entry(entry("InSecond", {{"a", "uint256", {}}}, "2nd"));
+    const core::ChainErrorRegistry chain(first, second);
+    // Two words decode as the first registry's candidate, which is asked first.
+    auto outcome = decode_custom_error(chain, kSel, words(2));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->outcome.kind,
+              core::ErrorKind(core::CustomError{
+                  "InFirst", {{"a", core::InputUint{9}}, {"b", core::InputUint{9}}}}));
+    EXPECT_EQ(outcome->outcome.suggestion, "1st");
+    // One word is too short for it, so the second registry's candidate is taken.
+    outcome = decode_custom_error(chain, kSel, words(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->outcome.kind,
+              core::ErrorKind(core::CustomError{"InSecond", {{"a", core::InputUint{9}}}}));
+    EXPECT_EQ(outcome->outcome.suggestion, "2nd");
+    // Neither registry knows this selector.
+    EXPECT_FALSE(decode_custom_error(chain, core::Selector{1, 2, 3, 4}, words(1)));
 }
 
 } // namespace
